The kill soak test kills the game only at random moments within the length of one whole run. Nothing makes any of those kills land after the player has acted, so on an unlucky or slow machine the test can pass while showing little more than that the starting save survives. We also want the game killed as soon as a state with a new value starts to print, for each such state of the script. The save must then hold that state or the one the next action commits, never an earlier one. The existing random kills and their checks should stay as strict as they are.

The test plays the script once to the end, takes the printed states as the reference, and then starts 50 more runs. It lets each sleep for a random number of microseconds between 0 and the duration of the whole run before sending SIGKILL. The save is then compared with the number of complete states the killed process printed. That comparison is sound, but the choice of moments is left entirely to the clock.

The weakness is in what a kill proves when it comes early. If the process printed nothing, last is 0 and the condition accepts states[0], the state the game started from. All 50 kills could fall there and the test would still pass. Nothing in it requires even one kill to follow a sale, a purchase or a hire. The duration comes from a single run, so a change in machine load between that run and the later ones shifts where the kills land.

A second looseness concerns partly printed states. PrintedStates returns only whole states, so a kill after the first line of a state counts only the states before it. Suppose four states are complete and the fifth has started to print. Then last is 4, and the present condition accepts states[3] as well as states[4]. But a line of the fifth state is already out, so the action behind it has finished, and a save still holding states[3] has lost something the player has seen.

That stricter expectation follows from the store's contract. Outside a transaction a value is committed before Set returns, and a transaction is committed when it ends. The write-ahead log is meant to be safe against the process being killed. The script prints a state after the action that produces it, so by the time any line of that state appears, the commit should be done. This is the guarantee I want tested at a known moment and not only by chance.

ChildProcess already has what this needs: WaitForLine reads stdout until it holds a given line, and gives up at the end of the output or after 20 seconds. The line has to be chosen with care, because the wait looks for an equal line and a value can repeat from one state to the next. If I waited for a value that an earlier state also prints, the wait would end too early and the test would expect a state the game has not reached.

So I go through the reference states in order and remember each value already seen. For a state that brings a value no earlier state has, I keep its index and the last such value in it. Taking the last one means that as much of the state as possible is out when the wait ends. A state that repeats only known values gets no entry, since its start cannot be recognised from a single line. For example, if the states were A, B, C, then D, B, C, then D, B, C again, the first would be awaited by C, the second by D, and the third would be skipped.

Skipping could in principle empty the new test of meaning, so it asserts that more than one state can be recognised. The first state always qualifies because nothing precedes it. The second entry must therefore come from a later state, which means at least one kill follows a value that was not there at the start. I do not fix the exact number, because a sale may well bring in nothing in some round, and that depends on game rules this test should not pin down.

Counting bytes or lines of output would be an alternative to waiting for a value, but it would need a new operation on ChildProcess. Raising the number of random kills would make a useful one more likely without guaranteeing it, at the cost of more process starts. Replacing the random kills would be wrong too, because they can hit the middle of startup or of an action, which a kill timed by output reaches less often. Keeping both gives breadth and certainty.

Both tests need the same reference run and the same check after a kill, so I move these into the fixture. PlayWhole keeps the states and the duration in members, with the existing assertions on exit status, on 20 states and on the first and last differing. KillAndCheck sends the signal, reads the output to its end, opens the save and compares. Assertions in a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a fatal failure end the test as it does now.

The one new input to the shared check is the number of the state the save must have reached, counting from 1. The first accepted index becomes std::max(last, reached) - 1. The random test passes 1, which gives exactly the present std::max<std::size_t>(last, 1) - 1. With last equal to 0 it accepts states[0] by either half of the condition, and with last equal to 20 it accepts only states[19]. Its strictness is unchanged.

For the fifth state the new test passes 5. If the kill arrives with four complete states, the first index is 4, and the second half of the condition also names states[4], so states[3] is now refused. If the game gets through the fifth state before the signal arrives, last is 5 and the check accepts states[4] or states[5]. This matters because there is always a small race between reading the line and delivering the signal, and the test must tolerate the game having moved on.

I also assert that the output holds at least reached minus one complete states. If the awaited value appears, every earlier state should be complete, so a shorter output would mean the killed run did not follow the reference run. The test should say so directly instead of failing later on a confusing comparison. The wait itself is asserted with the game's stderr attached, so a run that never prints the value explains itself. Each run still starts from its own fresh copy of the save.

One detail of the timing changes slightly. The clock now starts after the copy of the starting save is made, not before it. The random sleep begins once the child process exists, so the time for copying files never belonged in the range. The random generator keeps its seed, and the test still makes 50 kills. The cost of the new test is one more reference run and at most 20 killed runs, one for each recognisable state.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +65,19 @@
     return states;
 }
 
+// For each state that brings a value no state before it has, by its index: the last such
+// value, so that waiting for that line waits for that state.
+std::map<std::size_t, std::string> FirstPrints(const std::vector<Owned>& states) {
+    std::map<std::size_t, std::string> firsts;
+    std::set<std::string> seen;
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        for (const std::string& value : states[state]) {
+            if (seen.insert(value).second) firsts[state] = value;
+        }
+    }
+    return firsts;
+}
+
 Owned SavedState(const fs::path& dataDir, SaveOpenReport& report) {
     SqlitePreferenceStore save{SaveLocation{dataDir}, FindUnreadableSavedValue};
     report = save.OpenReport();
@@ -100,42 +115,77 @@
                 "--seed",  "7",             "--script",   script_.string()};
     }
 
+    // Plays the script to its end: the states every killed run is held against, and how
+    // long the run takes.
+    void PlayWhole() {
+        const fs::path dir = FreshCopy("whole");
+        const auto began = std::chrono::steady_clock::now();
+        const RunResult whole = RunGame(Game(dir));
+        wholeRun_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        states_ = PrintedStates(whole.out);
+        ASSERT_EQ(states_.size(), 20u);
+        ASSERT_NE(states_.front(), states_.back());
+    }
+
+    // Kills the game: its save opens as it is, and what the player owns is what the game
+    // printed last, or what the action under way committed. Either way it is the state
+    // numbered `reached`, counted from 1, or a later one.
+    void KillAndCheck(ChildProcess& game, const fs::path& dir, std::size_t reached) {
+        game.Signal(SIGKILL);
+        game.Finish();
+        const std::vector<Owned> printed = PrintedStates(game.Out());
+        const std::size_t last = printed.size();
+        ASSERT_LE(last, states_.size());
+        ASSERT_GE(last + 1, reached);
+
+        SaveOpenReport report;
+        const Owned saved = SavedState(dir, report);
+        EXPECT_EQ(report.outcome, SaveOpenReport::Outcome::Opened) << report.message;
+        const bool known = saved == states_[std::max(last, reached) - 1] ||
+                           (last < states_.size() && saved == states_[last]);
+        EXPECT_TRUE(known) << "saved " << fmt::format("{}", fmt::join(saved, " | ")) << " after " << last
+                           << " printed states";
+    }
+
     fs::path root_;
     fs::path script_;
+    std::vector<Owned> states_;
+    std::chrono::microseconds wholeRun_{0};
 };
 
 // Killed at 50 moments spread over a whole run: each time the save opens as it is, and what
 // the player owns is what the game printed last, or what the action under way committed.
 TEST_F(KillSoak, AfterAKillAtAnyMomentTheSaveHoldsAStateTheGamePrinted) {
-    const auto began = std::chrono::steady_clock::now();
-    const RunResult whole = RunGame(Game(FreshCopy("whole")));
-    const auto wholeRun = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::vector<Owned> states = PrintedStates(whole.out);
-    ASSERT_EQ(states.size(), 20u);
-    ASSERT_NE(states.front(), states.back());
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
 
     std::mt19937 moments{20240312};
-    std::uniform_int_distribution<long long> after(0, std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count());
+    std::uniform_int_distribution<long long> after(0, wholeRun_.count());
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
         const fs::path dir = FreshCopy(fmt::format("kill{}", kill));
         ChildProcess game(Game(dir));
         std::this_thread::sleep_for(std::chrono::microseconds(after(moments)));
-        game.Signal(SIGKILL);
-        game.Finish();
-        const std::vector<Owned> printed = PrintedStates(game.Out());
-        ASSERT_LE(printed.size(), states.size());
+        // The first state is printed before any action, so it is the one the game started from.
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(game, dir, 1));
+        fs::remove_all(dir);
+    }
+}
 
-        SaveOpenReport report;
-        const Owned saved = SavedState(dir, report);
-        EXPECT_EQ(report.outcome, SaveOpenReport::Outcome::Opened) << report.message;
-        // The first state is printed before any action, so it is the one the game started from.
-        const std::size_t last = printed.size();
-        const bool known = saved == states[std::max<std::size_t>(last, 1) - 1] ||
-                           (last < states.size() && saved == states[last]);
-        EXPECT_TRUE(known) << "saved " << fmt::format("{}", fmt::join(saved, " | ")) << " after " << last
-                           << " printed states";
+// Killed as soon as a state with a new value starts to print: what the player has been
+// shown is saved already, wherever the random moments above happen to fall.
+TEST_F(KillSoak, AKillRightAfterAStateStartsToPrintKeepsThatState) {
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
+    const std::map<std::size_t, std::string> firsts = FirstPrints(states_);
+    // The first state always counts as new; at least one more must come from an action.
+    ASSERT_GT(firsts.size(), 1u);
+
+    for (const auto& [state, line] : firsts) {
+        SCOPED_TRACE(state);
+        const fs::path dir = FreshCopy(fmt::format("state{}", state));
+        ChildProcess game(Game(dir));
+        ASSERT_TRUE(game.WaitForLine(line)) << game.Err();
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(game, dir, state + 1));
         fs::remove_all(dir);
     }
 }
